The tests for the knocked enemy mostly look at its position and state at the end of a run of frames, so a jerky or uneven path that ends in the right place would pass. Some reactions are also barely covered: a tongue pulls it only from the left, it drops out of play only after being let go, and the landing test never knocks it again although its name says so. Arcs, slides, drags and falls should be verified on each frame, and these missing cases covered, so that a regression in the motion shows where it starts.

The motion tests here follow one pattern: call `SetPengHit`, `BeiZiDanPeng` or `BeiZhua`, run a number of frames, then compare the position and the state. That checks the total displacement, but says nothing about the frames in between. For a piece whose whole job is to move in a particular way, the path matters as much as the endpoint.

The bullet case shows the gap. With a bullet at 530 the enemy at x 500 gets `speedX` -5. The test runs nine frames and checks only that the state is still `kStateSliding`, then runs one more and expects x 450. A slide that stood still for nine frames and jumped 50 points on the tenth would satisfy those checks.

With a check on each frame, the first move must already bring x to 495, the second to 490, and so on to 450, with y staying at 300. The jump would fail on move 1 of 9, and the message would name that move. The old endpoint checks stay, because they hold the hand-worked numbers.

The expected move can be derived from the piece itself. The base class keeps `speedX` and `speedY` as points per frame, and a move uses the speed from before its own loss of gravity. So reading the state and speeds just before a frame tells me what that frame has to do. Rising and coming down use both speeds, sliding and being caught use only `speedX`, falling uses only `speedY`, and rest uses neither.

The alternative is to write out a closed formula for each path, as the arc test does for its top. That works for one arc but gets clumsy where a slide interrupts an arc or a blast restarts it every frame. Reading the fields before each frame handles those cases without a separate formula, and the fixed numbers at the ends still catch wrong speeds, which a check based on the fields alone would accept.

I put this in the fixture as `checkedFrames`, with the table of states in `moveDue`. I deliberately leave the decrease of `speedY` out of the per-frame check. In the blast test a strike puts `speedY` back to 8 after the move in the same frame, so a check of speed minus gravity would fail there although the program is right. Position is safe, since the strike changes the speeds after the move.

The same helper can check when the piece leaves play. A piece is out of play once its new y is below `kExitY`, which is -80. After each frame `isDead` must therefore equal `positionY() < kExitY`. The present loop in the tongue test stops at `isDead` and then finds y below -80, so a piece that died several frames late would still pass. Comparing both on each frame closes that.

The loop with its limit of 200 frames is then needed twice, because a knocked enemy with no ground under it should also leave play. I move it into `movesUntilOutOfPlay`, which returns the number of moves. For an arc starting at y 100, the test can then require that x is 500 plus 4 per move, so the slant lasts until the piece is gone. I do not fix the number of moves, since the constants of the descent are not something this case needs to settle.

The direction cases for strikes stop at the value of `speedX`, and those for bullets at the values of `speedX` and `slideFrames`. I let each of them run. A strike from 400, 600 or 500 is followed for ten moves, ending at 540, 460 and 460. A bullet at 530, 470 or 500 is followed through its whole slide, ending at 450, 550 and 550, and then through five frames of falling with x unchanged. The level case keeps its opposite answers for strikes and bullets.

The blast test gains a natural ending. The last strike comes after the last of the five moves, so once the blast is unscheduled the enemy is at y 340 with a full `speedY` of 8. It should then rise for 26 more moves and turn over on the 27th, at 340 + 110.7 = 450.7. That shows that earlier strikes leave nothing behind.

The test in which a strike replaces a slide and a bullet replaces an arc can be given fixed x values. Three slide moves take the enemy from 500 to 485, three moves of the arc bring it to 497, and the new slide of ten moves ends at 447. I also expect `speedY` to be 8 after the strike and -4 when the second slide ends, so neither motion inherits a speed from the one it replaces.

`LandedByThePlayFieldItRestsUntilKnockedAgain` never does the second half of its name. After 40 moves from x 500 the piece rests at x 660 and y about 386, still carrying the speeds of the arc. Today the test ends after ten still frames. I strike it from 700, which is to its right, so it must go left: 27 moves later x is 552, and y is about 110.7 higher. Striking from 600 would be a mistake, because the piece has already flown past that point.

The tongue is tried only from x 200, which pulls left at 8 points a frame. A separate case uses 200 and 800, expects -8 and 8, and ends ten frames later at 420 and 580. It then lets the enemy go and checks a straight drop. This relies on `BeiFang` putting it into `kStateFalling`, which is probably so, because x stays at 420 after release in the existing test and that is the class's state for a fall without a knock.

Only the tests change, so the enemy's behaviour is untouched. I leave out a tongue or a strike catching the piece in mid-fall, since whether a busy piece accepts those would have to be checked in the class first. The helper also reports each frame separately, so one wrong speed rule can give many failures in a row, but the first message names the move where the path goes wrong, and that is the useful one.

@@ -4,6 +4,10 @@
  * turns into a fall, and a tongue drags it until it is let go. Each call sets speeds and state,
  * and the fixture's frame step then carries the motion out. The piece does not find the ground
  * itself here, so a test that needs a landing writes `isActive` and `state` directly.
+ *
+ * `checkedFrames` steps the game and checks the path on the way: the state and speeds the enemy has
+ * before a frame say how far that frame must move it. The fixed numbers in the tests then check the
+ * speeds themselves.
  */
 #include "actors/knocked_enemy.h"
 
@@ -21,6 +25,46 @@
     engine::Ref<PlayerObj4> enemy(float x, float y, int fangxiang = 1) {
         return place(PlayerObj4::create(), x, y, fangxiang);
     }
+
+    // How far the next frame must move the enemy, going by its state and speeds now.
+    static engine::Vec2 moveDue(const PlayerObj4& e) {
+        switch (e.state) {
+            case PlayerObj4::kStateRising:
+            case PlayerObj4::kStateComingDown:
+                return {e.speedX, e.speedY};
+            case PlayerObj4::kStateSliding:
+            case BaseHitPlayerNPC::kStateCaught:
+                return {e.speedX, 0};
+            case PlayerObj4::kStateFalling:
+                return {0, e.speedY};
+            default:
+                return {0, 0};
+        }
+    }
+
+    // Steps `n` frames and checks each: the enemy makes the move due, and it is out of play from
+    // the very frame that takes it below the exit line.
+    void checkedFrames(const engine::Ref<PlayerObj4>& e, int n) {
+        for (int f = 1; f <= n; ++f) {
+            const engine::Vec2 due = e->position() + moveDue(*e);
+            frames(1);
+            EXPECT_FLOAT_EQ(e->positionX(), due.x) << "move " << f << " of " << n;
+            EXPECT_FLOAT_EQ(e->positionY(), due.y) << "move " << f << " of " << n;
+            EXPECT_EQ(e->isDead, e->positionY() < BaseHitPlayerNPC::kExitY)
+                << "move " << f << " of " << n;
+        }
+    }
+
+    // Checked frames until the enemy is out of play; returns how many it took. The limit of 200
+    // stops an endless fall.
+    int movesUntilOutOfPlay(const engine::Ref<PlayerObj4>& e) {
+        int moves = 0;
+        while (!e->isDead && moves < 200) {
+            checkedFrames(e, 1);
+            ++moves;
+        }
+        return moves;
+    }
 };
 
 TEST_F(KnockedEnemyTest, StandsStillAndIgnoresTouchesAndSwitches) {
@@ -29,7 +73,7 @@
     // The touch and the switch come in one go, so the 30 frames after them would show motion
     // started by either.
     e->SetQieHuanZhuangTai(1);
-    frames(30);
+    checkedFrames(e, 30);
     EXPECT_EQ(e->position(), (engine::Vec2{500, 300}));
     EXPECT_EQ(e->state, 0);
     EXPECT_FALSE(e->isActive);
@@ -50,9 +94,9 @@
     EXPECT_FLOAT_EQ(e->speedY, 8);
 
     // speedY falls by 0.3 a frame and first drops below 0 after the 27th move.
-    frames(26);
-    EXPECT_EQ(e->state, PlayerObj4::kStateRising);
-    frames(1);
+    checkedFrames(e, 26);
+    EXPECT_EQ(e->state, PlayerObj4::kStateRising);
+    checkedFrames(e, 1);
     EXPECT_EQ(e->state, PlayerObj4::kStateComingDown);
     EXPECT_FLOAT_EQ(e->positionX(), 500 + 27 * 4);
     // Each move uses the speed from before its own loss of 0.3, so the losses add up as 0 + 1 +
@@ -62,6 +106,10 @@
     frames(1);
     EXPECT_FLOAT_EQ(e->positionX(), top.x + 4) << "comes down at a slant";
     EXPECT_LT(e->positionY(), top.y);
+    // With no landing it keeps both the slant and the state on the way down.
+    checkedFrames(e, 26);
+    EXPECT_EQ(e->state, PlayerObj4::kStateComingDown);
+    EXPECT_FLOAT_EQ(e->positionX(), 500 + 54 * 4);
 }
 
 TEST_F(KnockedEnemyTest, StruckItFliesAwayFromThePointAndLeftWhenLevel) {
@@ -75,6 +123,9 @@
         auto e = enemy(500, 300);
         e->SetPengHit(c.fromX, 900);
         EXPECT_FLOAT_EQ(e->speedX, c.speedX) << "struck from " << c.fromX;
+        EXPECT_FLOAT_EQ(e->speedY, 8) << "struck from " << c.fromX;
+        checkedFrames(e, 10);
+        EXPECT_FLOAT_EQ(e->positionX(), 500 + 10 * c.speedX) << "struck from " << c.fromX;
     }
 }
 
@@ -84,14 +135,20 @@
     scene->schedule("blast", [&](float) { e->SetPengHit(560, 300); });
     // In this frame the enemy moves before the first strike and so stays in place; the five frames
     // after it are the ones that count.
-    frames(1);
-    frames(5);
+    checkedFrames(e, 1);
+    checkedFrames(e, 5);
     scene->unschedule("blast");
     EXPECT_EQ(e->state, PlayerObj4::kStateRising);
     // Each strike puts speedY back to 8 after the move has lowered it. A single strike would give
     // 40 - 3 = 37 points over the same five moves.
     EXPECT_FLOAT_EQ(e->positionY(), 300 + 5 * 8);
     EXPECT_FLOAT_EQ(e->positionX(), 500 - 5 * 4);
+    // The last strike came after the last move, so a whole arc follows from here.
+    checkedFrames(e, 26);
+    EXPECT_EQ(e->state, PlayerObj4::kStateRising);
+    checkedFrames(e, 1);
+    EXPECT_EQ(e->state, PlayerObj4::kStateComingDown);
+    EXPECT_NEAR(e->positionY(), 340 + 27 * 8 - 0.3 * (26 * 27 / 2), 1e-2);
 }
 
 TEST_F(KnockedEnemyTest, ABulletPushesIt50PointsThenItFalls) {
@@ -100,14 +157,14 @@
     EXPECT_EQ(e->state, PlayerObj4::kStateSliding);
     // The slide takes ten moves of 5 points, so nine leave it one move short and the tenth changes
     // the state.
-    frames(9);
+    checkedFrames(e, 9);
     EXPECT_EQ(e->state, PlayerObj4::kStateSliding);
-    frames(1);
+    checkedFrames(e, 1);
     EXPECT_EQ(e->state, PlayerObj4::kStateFalling);
     EXPECT_FLOAT_EQ(e->positionX(), 450);
     EXPECT_FLOAT_EQ(e->positionY(), 300) << "the slide ignores the ground";
     EXPECT_FLOAT_EQ(e->speedY, -4);
-    frames(2);
+    checkedFrames(e, 2);
     // The fall starts at 4 points and grows by 0.3 a frame, while the sideways speed of the slide
     // no longer has any effect.
     EXPECT_FLOAT_EQ(e->positionY(), 300 - 4 - 4.3f);
@@ -127,46 +184,52 @@
         e->BeiZiDanPeng(c.bulletX);
         EXPECT_FLOAT_EQ(e->speedX, c.speedX) << "bullet at " << c.bulletX;
         EXPECT_EQ(e->slideFrames, 10);
+        checkedFrames(e, 10);
+        EXPECT_EQ(e->state, PlayerObj4::kStateFalling) << "bullet at " << c.bulletX;
+        EXPECT_FLOAT_EQ(e->positionY(), 300) << "bullet at " << c.bulletX;
+        // The fall after the slide is straight down on either side.
+        checkedFrames(e, 5);
+        EXPECT_FLOAT_EQ(e->positionX(), 500 + 10 * c.speedX) << "bullet at " << c.bulletX;
+        EXPECT_LT(e->positionY(), 300) << "bullet at " << c.bulletX;
     }
 }
 
 TEST_F(KnockedEnemyTest, AStrikeReplacesASlideAndABulletReplacesAnArc) {
     auto e = enemy(500, 300);
     e->BeiZiDanPeng(530);
-    frames(3);
+    checkedFrames(e, 3);
+    EXPECT_FLOAT_EQ(e->positionX(), 485);
     // Three moves into the slide the strike takes over both direction and state; the enemy was
     // going left and now goes right.
     e->SetPengHit(400, 0);
     EXPECT_EQ(e->state, PlayerObj4::kStateRising);
     EXPECT_FLOAT_EQ(e->speedX, 4);
-    frames(3);
+    EXPECT_FLOAT_EQ(e->speedY, 8);
+    checkedFrames(e, 3);
+    EXPECT_FLOAT_EQ(e->positionX(), 497);
     e->BeiZiDanPeng(600);
     EXPECT_EQ(e->state, PlayerObj4::kStateSliding);
     const float y = e->positionY();
     // Ten frames are the full length of a new slide, so the bullet has started its count afresh.
-    frames(10);
+    checkedFrames(e, 10);
+    EXPECT_FLOAT_EQ(e->positionX(), 447);
     EXPECT_FLOAT_EQ(e->positionY(), y) << "no arc left in the slide";
     EXPECT_EQ(e->state, PlayerObj4::kStateFalling);
+    EXPECT_FLOAT_EQ(e->speedY, -4) << "no arc left in the fall";
 }
 
 TEST_F(KnockedEnemyTest, DraggedByATongueAndDroppedOverNothingItLeavesPlay) {
     auto e = enemy(500, 100);
     e->BeiZhua(200, 100);
     EXPECT_EQ(e->state, BaseHitPlayerNPC::kStateCaught);
-    frames(10);
+    checkedFrames(e, 10);
     EXPECT_EQ(e->position(), (engine::Vec2{420, 100}));
     e->BeiFang();
     // Let go by a tongue it starts falling at 5 points a frame, not at the 4 that follow a slide.
     EXPECT_FLOAT_EQ(e->speedY, -5);
-    frames(1);
+    checkedFrames(e, 1);
     EXPECT_FLOAT_EQ(e->positionY(), 95);
-    // The count starts at 1 because one falling frame has already run; the limit of 200 stops an
-    // endless fall.
-    int fallFrames = 1;
-    while (!e->isDead && fallFrames < 200) {
-        frames(1);
-        ++fallFrames;
-    }
+    movesUntilOutOfPlay(e);
     EXPECT_TRUE(e->isDead);
     EXPECT_FALSE(e->isVisible());
     EXPECT_FALSE(e->isActive);
@@ -174,20 +237,59 @@
     EXPECT_FLOAT_EQ(e->positionX(), 420);
 }
 
+TEST_F(KnockedEnemyTest, ATongueFromEitherSideDragsItTowardsItsOrigin) {
+    struct Case {
+        float fromX;
+        float speedX;
+    };
+    for (const Case& c : {Case{200, -8}, Case{800, 8}}) {
+        auto e = enemy(500, 300);
+        e->BeiZhua(c.fromX, 300);
+        EXPECT_FLOAT_EQ(e->speedX, c.speedX) << "tongue from " << c.fromX;
+        checkedFrames(e, 10);
+        EXPECT_EQ(e->state, BaseHitPlayerNPC::kStateCaught) << "held until it is let go";
+        e->BeiFang();
+        // The pull is over at once: from here it drops straight down.
+        checkedFrames(e, 5);
+        EXPECT_FLOAT_EQ(e->positionX(), 500 + 10 * c.speedX) << "tongue from " << c.fromX;
+        EXPECT_LT(e->positionY(), 300) << "tongue from " << c.fromX;
+    }
+}
+
+TEST_F(KnockedEnemyTest, KnockedOverNothingItLeavesPlayStillOnItsSlant) {
+    auto e = enemy(500, 100);
+    e->SetPengHit(400, 0);
+    const int moves = movesUntilOutOfPlay(e);
+    EXPECT_GT(moves, 27) << "not before the top of the arc";
+    EXPECT_TRUE(e->isDead);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_FALSE(e->isActive);
+    EXPECT_FLOAT_EQ(e->positionX(), 500 + 4 * static_cast<float>(moves));
+}
+
 TEST_F(KnockedEnemyTest, LandedByThePlayFieldItRestsUntilKnockedAgain) {
     auto e = enemy(500, 300);
     e->SetPengHit(400, 0);
     // 27 moves reach the top and 13 more bring it part of the way down.
-    frames(40);
+    checkedFrames(e, 40);
     ASSERT_EQ(e->state, PlayerObj4::kStateComingDown);
     e->isActive = false;  // as the play field's landing does
     // With the state back at 0 and `isActive` off, the frame step no longer moves it, although the
     // speeds from the arc have not been cleared here.
     e->state = 0;
     const engine::Vec2 landed = e->position();
-    frames(10);
+    checkedFrames(e, 10);
     EXPECT_EQ(e->position(), landed);
     EXPECT_FALSE(e->isDead);
+    // The first arc took it to x 660, so 700 is on its right and the second one goes left, with
+    // nothing of the first left in it.
+    e->SetPengHit(700, 0);
+    EXPECT_TRUE(e->isActive);
+    EXPECT_EQ(e->state, PlayerObj4::kStateRising);
+    checkedFrames(e, 27);
+    EXPECT_EQ(e->state, PlayerObj4::kStateComingDown);
+    EXPECT_FLOAT_EQ(e->positionX(), landed.x - 27 * 4);
+    EXPECT_NEAR(e->positionY(), landed.y + 27 * 8 - 0.3 * (26 * 27 / 2), 1e-2);
 }
 
 TEST_F(KnockedEnemyTest, MirroredEntryAndIdleAnimation) {
